The box-sum tests in SummedAreaTableTest use a square 4 x 4 table and give both axes the same outside mode. Swapping the two modes, or the width and height, would therefore go unnoticed. The pixel values also let a wrong mix of pixels add up to the expected sum when a pixel is counted more than once.

Please cover box sums on non-square images with a different mode per axis, including a mode that ignores pixels beyond the edge. Repeated pixels should be told apart for up to seven repeats. The existing cases must stay and pass.

`SummedAreaBoxSum` takes an outside mode for each axis and the width and height as separate arguments. `PowerTable::Sum` has a single `nMode` parameter and passes it for both modes, and it passes 4 for both extents. Whatever rectangle a test chooses, the two modes are equal and the two extents are equal.

This matters because mixing up the axes is the most likely mistake in a function of this shape. If the rows were resolved with the mode meant for the columns, or against the width instead of the height, `Sum` would return exactly the same number. The blur that reads these tables probably lets the user choose the modes per axis and certainly meets images that are not square, so the tests need to reach those inputs.

There is a second weakness in the pixel values. The comment on `PowerTable` says that a sum tells which pixels it took how often, with pixel (x, y) holding 2^(x + 4y). That is true only while no pixel is taken twice, because twice one power of two is the next power of two, which is the value of the next pixel.

The existing check of `t.Sum(1, -3, 1, 2, 5)` shows how real this is. It expects nine times pixel (0, 3) plus three times pixel (1, 3), which is 9 * 4096 + 3 * 8192 = 61440. Row 3 taken once, four pixels in all, is 4096 + 8192 + 16384 + 32768, which is also 61440. A sum that ignored the border repetition and read the whole last row would pass that check.

I cure this by spacing the values three bits apart, so pixel (x, y) holds 8^(x + Wy) for a table of width W. In the same example the expected sum becomes 33 * 8^12, while row 3 taken once is 585 * 8^12, so the two no longer coincide. `Pixels` has to use the same spacing, because it computes the expected side of these comparisons.

Three bits separate counts up to seven and no more. Nine times pixel (0, 3) still equals once that pixel plus once pixel (1, 3), so I state the limit in the comment instead of repeating the unconditional claim. Four bits per pixel would raise the limit to fifteen, but sixteen pixels would then need 64 bits, and a double holds whole numbers exactly only up to 2^53. With three bits, sixteen pixels stay below 2^48, which leaves room for the repeated counts.

Exactness is essential because the comparisons use `EXPECT_EQ` on doubles. The table entries are sums of distinct pixels, so they are whole numbers below 2^48. In the randomised test a box has at most 11 x 11 = 121 pixels and the largest table there has 15 pixels, so no pixel exceeds 8^14 = 2^42 and no sum reaches 2^49. No tolerance is needed.

For the shape, I give `PowerTable` a width and a height in its constructor and let the indexing use `nWidth` where it has 4 today. The existing test then constructs a 4 x 4 table and keeps its expectations as they are written. `Pixels` gets a width argument that defaults to 4, so those calls stay as they are too.

For the modes, I add `SumByAxis`, which takes one mode per axis, and let `Sum` forward its single mode twice. Changing the parameters of `Sum` itself would force the same mode to be written twice in the existing checks for no gain. An overload of `Sum` with one more integer would compile, but a call with a forgotten argument would be hard to spot among so many integers.

I want a handful of cases worked out by hand first, on a 5 x 3 table, because they document the rules. Take the box -3 < x <= -1, -2 < y <= -1. With border on x and repeat on y, columns -2 and -1 both take column 0 and row -1 takes row 2, so the sum is 2 * 8^10 = 2147483648. With the modes exchanged, the columns are 3 and 4 in row 0 and the sum is 8^3 + 8^4 = 4608. Today's `Sum` cannot express either call, since it has only one mode to give.

One of these cases lies wholly inside the image, at column 4 of row 2. Column 4 exists only if the width is 5, so exchanging the two extents would push it beyond the edge and onto another column. The boxes past the far corner do similar work for the mirror and repeat rules on the right and at the bottom.

Beside the fixed cases I want a randomised comparison in which the expected sum takes each pixel of the box singly through `Reference`. It runs over four table sizes and all sixteen pairs of the modes 0 to 3, and it includes empty boxes because `x1` may equal `x0`. One size is a single column wide, where every mode except 0 sends all columns to column 0.

`Reference` does not know mode 0 yet: it tests for modes 1 and 3, and anything else would end up in the reflection. Mode 0 means that columns beyond the edges add nothing, so I let it return -1 there, and the new test skips a pixel whose column or row is -1. The results for modes 1, 2 and 3 do not change.

The returned pixel count deserves a check in both new tests. `SummedAreaBoxSum` returns the size of the rectangle whatever the modes, so under mode 0 a box entirely to the left of the image has a sum of 0 but still a count of 2. That is easy to get wrong when dividing by the count later, so I expect width times height of the box in every case, including the empty ones.

@@ -68,9 +68,12 @@
                                                                  << ", mode " << c.nMode;
 }
 
-// The reflection and repeat of one column, as the box sum must count it.
+// The column of an axis of n that column c takes, as the box sum must count
+// it; -1 where mode 0 leaves it out.
 int32_t Reference(int64_t c, int32_t n, int32_t nMode)
 {
+    if (nMode == 0)
+        return c < 0 || c >= n ? -1 : static_cast<int32_t>(c);
     if (nMode == 1)
         return c < 0 ? 0 : c >= n ? n - 1 : static_cast<int32_t>(c);
     if (nMode == 3)
@@ -102,47 +105,59 @@
     EXPECT_EQ(fTotal, 13.0);
 }
 
-// A table of a 4 x 4 image of one value per pixel: pixel (x, y) holds
-// 2^(x + 4y), so a sum tells which pixels it took how often.
+// A table of an image of one value per pixel, W wide and of at most 16
+// pixels: pixel (x, y) holds 8^(x + Wy), so a sum tells which pixels it took
+// how often, up to seven times each. The sums are whole numbers that a
+// double holds exactly.
 struct PowerTable {
-    std::vector<double> lstEntries = std::vector<double>(16);
+    int32_t nWidth;
+    int32_t nHeight;
+    std::vector<double> lstEntries;
     QuadrillSummedArea<0, 1> table;
-    PowerTable()
+    PowerTable(int32_t w, int32_t h) : nWidth(w), nHeight(h), lstEntries(static_cast<size_t>(w) * h)
     {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                double v = std::ldexp(1.0, x + 4 * y);
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x) {
+                double v = std::ldexp(1.0, 3 * (x + nWidth * y));
                 if (x > 0)
-                    v += lstEntries[y * 4 + x - 1];
+                    v += lstEntries[y * nWidth + x - 1];
                 if (y > 0)
-                    v += lstEntries[(y - 1) * 4 + x];
+                    v += lstEntries[(y - 1) * nWidth + x];
                 if (x > 0 && y > 0)
-                    v -= lstEntries[(y - 1) * 4 + x - 1];
-                lstEntries[y * 4 + x] = v;
+                    v -= lstEntries[(y - 1) * nWidth + x - 1];
+                lstEntries[y * nWidth + x] = v;
             }
-        table = QuadrillSummedArea<0, 1>::Packed(lstEntries.data(), 4, 4);
-    }
-    double Sum(int32_t nMode, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int64_t* pCount = nullptr) const
+        table = QuadrillSummedArea<0, 1>::Packed(lstEntries.data(), nWidth, nHeight);
+    }
+    // One outside mode for each axis.
+    double SumByAxis(int32_t nModeX, int32_t nModeY, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                     int64_t* pCount) const
     {
         double s = 0;
-        const int64_t n = SummedAreaBoxSum(&table, &s, nMode, nMode, x0, x1, y0, y1, 4, 4);
+        const int64_t n = SummedAreaBoxSum(&table, &s, nModeX, nModeY, x0, x1, y0, y1, nWidth, nHeight);
         if (pCount != nullptr)
             *pCount = n;
         return s;
     }
+    // The same outside mode for both axes.
+    double Sum(int32_t nMode, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int64_t* pCount = nullptr) const
+    {
+        return SumByAxis(nMode, nMode, x0, x1, y0, y1, pCount);
+    }
 };
 
-double Pixels(std::initializer_list<std::pair<int, int>> pixels)
+// The sum of the given pixels of a PowerTable of that width.
+double Pixels(std::initializer_list<std::pair<int, int>> pixels, int32_t nWidth = 4)
 {
     double s = 0;
     for (const auto& p : pixels)
-        s += std::ldexp(1.0, p.first + 4 * p.second);
+        s += std::ldexp(1.0, 3 * (p.first + nWidth * p.second));
     return s;
 }
 
 TEST(SummedAreaTableTest, RectanglesBeyondCornersAndEdgesSumEveryPixelOnce)
 {
-    const PowerTable t;
+    const PowerTable t(4, 4);
     int64_t nCount = 0;
     EXPECT_EQ(t.Sum(1, -1, 1, -1, 0, &nCount), Pixels({{0, 0}, {1, 0}}));
     EXPECT_EQ(nCount, 2);
@@ -162,6 +177,69 @@
     EXPECT_EQ(t.Sum(1, -3, 1, 2, 5), 9 * Pixels({{0, 3}}) + 3 * Pixels({{1, 3}}));
 }
 
+TEST(SummedAreaTableTest, EachAxisFollowsItsOwnModeAndLength)
+{
+    const PowerTable t(5, 3);
+    struct Case {
+        int32_t nModeX, nModeY, x0, x1, y0, y1;
+        double fExpected;
+    };
+    const Case cases[] = {
+        // Beyond the near corner: columns -2 and -1 of row -1.
+        {1, 3, -3, -1, -2, -1, 2 * Pixels({{0, 2}}, 5)},
+        {3, 1, -3, -1, -2, -1, Pixels({{3, 0}, {4, 0}}, 5)},
+        {2, 3, -3, -1, -2, -1, Pixels({{1, 2}, {2, 2}}, 5)},
+        {3, 2, -3, -1, -2, -1, Pixels({{3, 1}, {4, 1}}, 5)},
+        // Beyond the far corner: columns 5 and 6 of row 3.
+        {1, 3, 4, 6, 2, 3, 2 * Pixels({{4, 0}}, 5)},
+        {3, 1, 4, 6, 2, 3, Pixels({{0, 2}, {1, 2}}, 5)},
+        {2, 3, 4, 6, 2, 3, Pixels({{3, 0}, {4, 0}}, 5)},
+        // Mode 0 leaves out what lies beyond its own axis only.
+        {0, 1, -3, -1, 0, 1, 0.0},
+        {0, 1, -2, 1, -2, 0, 2 * Pixels({{0, 0}, {1, 0}}, 5)},
+        {1, 0, -2, 1, -2, 0, 2 * Pixels({{0, 0}}, 5) + Pixels({{1, 0}}, 5)},
+        // The last pixel: its column is inside the width, not the height.
+        {1, 3, 3, 4, 1, 2, Pixels({{4, 2}}, 5)},
+    };
+    for (const Case& c : cases) {
+        int64_t nCount = 0;
+        EXPECT_EQ(t.SumByAxis(c.nModeX, c.nModeY, c.x0, c.x1, c.y0, c.y1, &nCount), c.fExpected)
+            << c.x0 << " < x <= " << c.x1 << ", mode " << c.nModeX << "; " << c.y0 << " < y <= " << c.y1 << ", mode "
+            << c.nModeY;
+        EXPECT_EQ(nCount, static_cast<int64_t>(c.x1 - c.x0) * (c.y1 - c.y0));
+    }
+}
+
+TEST(SummedAreaTableTest, AnyBoxUnderAnyTwoModesSumsItsPixelsTakenSingly)
+{
+    std::mt19937 random(11);
+    const std::pair<int32_t, int32_t> sizes[] = {{5, 3}, {3, 5}, {2, 6}, {1, 4}};
+    for (const auto& size : sizes) {
+        const PowerTable t(size.first, size.second);
+        for (int32_t nModeX : {0, 1, 2, 3})
+            for (int32_t nModeY : {0, 1, 2, 3})
+                for (int i = 0; i < 100; ++i) {
+                    const int32_t x0 = static_cast<int32_t>(random() % 24) - 12;
+                    const int32_t x1 = x0 + static_cast<int32_t>(random() % 12);
+                    const int32_t y0 = static_cast<int32_t>(random() % 24) - 12;
+                    const int32_t y1 = y0 + static_cast<int32_t>(random() % 12);
+                    double fExpected = 0;
+                    for (int32_t y = y0 + 1; y <= y1; ++y)
+                        for (int32_t x = x0 + 1; x <= x1; ++x) {
+                            const int32_t column = Reference(x, t.nWidth, nModeX);
+                            const int32_t row = Reference(y, t.nHeight, nModeY);
+                            if (column >= 0 && row >= 0)
+                                fExpected += Pixels({{column, row}}, t.nWidth);
+                        }
+                    int64_t nCount = 0;
+                    ASSERT_EQ(t.SumByAxis(nModeX, nModeY, x0, x1, y0, y1, &nCount), fExpected)
+                        << t.nWidth << " x " << t.nHeight << ": " << x0 << " < x <= " << x1 << ", mode " << nModeX
+                        << "; " << y0 << " < y <= " << y1 << ", mode " << nModeY;
+                    ASSERT_EQ(nCount, static_cast<int64_t>(x1 - x0) * (y1 - y0));
+                }
+    }
+}
+
 // The builder's rows of an image, each built from the row above.
 template <class Format>
 std::vector<double> BuiltRows(Picture<Format>& picture, bool bGammaCorrection)
